The tag tests do not check release dates known only to the month or the year, though `TrackTags` documents both forms. Cover these dates in each taggable format, including a year that overwrites a full date, because an invented or leftover month or day would mislead taggers.

The comment on `date` in `TrackTags` allows three forms: "2005", "2005-03" and "2005-03-01". The set next to the place I have in mind, "a PNG cover", carries a number, a count and a picture but no date. As far as I know, the date the table does check is complete to the day, which I still have to confirm. If so, a writer that pads a short date, or drops one it cannot parse as a day, passes unnoticed.

The table of sets is the right home for the plain cases. Each set states its tags and the fields expected back, and the test around it probably runs every set through each encoded format and both readers. Two sets are enough. With `.date = "2005-03"` the expected `Field::Date` is "2005-03", and with `.date = "2005"` it is "2005". An outcome such as "2005-03-01" or "2005-01-01" then fails the comparison. Under the present lines neither input is tried.

Overwriting needs a test of its own, since a set describes a single tagging. The test tags one copy first with "2005-03-01" and then with "2005", and expects mutagen to find the track "5" and the date "2005". The contract of `WriteTags` supports this: the new tag holds exactly the given fields and replaces the earlier tag of its kind. I compare the whole map from `expectedBy` instead of looking up the date alone, so a second date field under another name also fails. I leave the byte comparison out, because the subject here is what a tagger reads.

The new test leaves `count` unset, so the track must read as "5" without a slash. It loops over `kEncoded` and removes its copy at the end of each pass, which keeps the folder clean for the next format. The program itself needs no change: these cases only hold it to forms it already documents.

@@ -314,6 +314,14 @@
           {Field::RecordingId, "8f3471b5-7e6a-48da-86a9-c1c07a0f47ae"},
           {Field::DiscId, "xUp1F2NkfP8s8jaeFn_Av3jNEI4-"},
           {Field::Cover, "cover.jpg"}}},
+        // A release dated to the month or the year only: the date as far as
+        // it is known, with no month or day made up.
+        {"a date to the month",
+         {.number = 5, .count = 8, .date = "2005-03"},
+         {{Field::Track, "5/8"}, {Field::Date, "2005-03"}}},
+        {"a date of a year alone",
+         {.number = 5, .count = 8, .date = "2005"},
+         {{Field::Track, "5/8"}, {Field::Date, "2005"}}},
         {"a PNG cover",
          {.number = 1, .count = 1, .cover = cover("cover.png", "image/png")},
          {{Field::Track, "1/1"}, {Field::Cover, "cover.png"}}},
@@ -386,6 +394,20 @@
     }
 }
 
+// Tagged again with less of the date known: no month or day stays behind.
+TEST_F(TagsTest, AShorterDateReplacesALongerOne) {
+    for (const auto& encodedFile : kEncoded) {
+        SCOPED_TRACE(encodedFile.name);
+        const fs::path file = copyOf(encodedFile.name);
+        for (const char* date : {"2005-03-01", "2005"})
+            ASSERT_TRUE(WriteTags(file, encodedFile.format, {.number = 5, .date = date}));
+        const TagKind kind = kindOf(encodedFile.format);
+        EXPECT_EQ(test_support::mutagenTags(file, kind),
+                  expectedBy({{Field::Track, "5"}, {Field::Date, "2005"}}, kind, true));
+        fs::remove(file);
+    }
+}
+
 // Had a bug: a title of megabytes from a server went whole into every tag.
 TEST_F(TagsTest, TextsAndListsFromOutsideAreCutToWhatTaggersHandle) {
     // Two-byte characters after one of one byte, so that the cut falls
